When the link path already holds a symlink, `makeLink` takes it away before its successor exists. A tool opening that path in between finds nothing, and if creating the new link fails, the user's old link is lost. Replacing an existing symlink should leave the path resolvable throughout, and a failed replacement should keep the old link. Errors should still give the failing operation and the path.

`makeLink` handles an existing symlink in two separate system calls: it calls `unlink` on the path, then `symlink` to create the new one. Between those calls the name does not exist. If the second call fails, for instance because the file system has no room or another process has just taken the name, the function returns false with the old link already gone. The simulator calls `makeLink` right after a successful `open` and treats a false result as a failed start, so an unsuccessful start can cost the user a link that was there before.

Swapping the two calls is not possible, because `symlink` refuses a name that exists. Restoring the old link after a failure would mean reading its target first and creating it again, which can fail for the same reason and still leaves the gap. `rename` solves both problems: it replaces the destination name atomically, and it acts on a symlink itself rather than on its target. So I create the new link under a temporary name and rename it over the old one. The temporary name must be in the same directory, since `rename` does not work across file systems. I build it from the directory part of the path and a short fixed name instead of appending a suffix to the path, because a suffix could push a long but valid link name over the length limit.

Take `/tmp/sensor` pointing at `/dev/pts/3` while the new device is `/dev/pts/5`. Today, if `symlink` fails with `ENOSPC`, the error is reported and `/tmp/sensor` no longer exists. With the new code the link is first created as `/tmp/.pty-link0`; if that fails with `ENOSPC`, `/tmp/sensor` still points at `/dev/pts/3`. If it succeeds, the rename switches `/tmp/sensor` directly to `/dev/pts/5`. For a plain relative path such as `sensor`, the directory part is empty and the temporary name is `.pty-link0` in the working directory.

The temporary name may already be taken, by a second simulator starting at the same moment or by a process killed before its rename. I don't want to delete a file I did not create, so `EEXIST` moves on to the next number, up to 100 names, and any other error ends the attempt at once. If the rename fails, the temporary link is removed after the error text has been built, so `errno` is still the one from `rename`. When nothing exists at the path, the direct `symlink` call is enough and stays. The refusal of a file that is not a symlink stays too. One visible difference is the error text: a directory without write permission now gives a `symlink` error for the path where it gave an `unlink` error before.

A test should replace a link and check its new target, and check that no temporary name remains in the directory. It should also occupy `.pty-link0` beforehand and confirm that this file survives while the replacement succeeds. For the failure case, a read-only directory only confirms that the old link remains, because `unlink` already fails there today. Showing the actual loss needs a file system where removing a name works and creating one does not.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -22,6 +23,30 @@
 
 std::string systemError(const std::string &what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Replaces the symlink at path with one to target in a single step: the new link is made under a
+// temporary name in the same directory and renamed over the old one, which a failure leaves alone.
+bool replaceLink(const std::string &target, const std::string &path, std::string &error) {
+    constexpr int kMaxNames = 100;
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    std::string temporary;
+    for (int number = 0;; ++number) {
+        temporary = directory + ".pty-link" + std::to_string(number);
+        if (::symlink(target.c_str(), temporary.c_str()) == 0)
+            break;
+        // A name already taken is not ours to remove; the next number is tried instead.
+        if (errno != EEXIST || number + 1 == kMaxNames) {
+            error = systemError("symlink " + path);
+            return false;
+        }
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = systemError("rename to " + path);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct SpeedRate {
@@ -120,12 +145,9 @@
             error = path + " exists and is not a symlink";
             return false;
         }
-        if (::unlink(path.c_str()) != 0) {
-            error = systemError("unlink " + path);
+        if (!replaceLink(m_devicePath, path, error))
             return false;
-        }
-    }
-    if (::symlink(m_devicePath.c_str(), path.c_str()) != 0) {
+    } else if (::symlink(m_devicePath.c_str(), path.c_str()) != 0) {
         error = systemError("symlink " + path);
         return false;
     }
